DecodeBmp8 returns an empty image for an uncompressed 8-bit BMP whose rows are stored top-down, which the format marks with a negative height. Such pictures, up to the existing limit of 4096 rows, should decode upright, because a picture saved that way otherwise silently disappears.

DecodeBmp8 reads the height field as a signed int32_t and returns an empty Image when it is zero or less. In a BMP, however, a negative height is meaningful: its magnitude is the number of rows, and the sign says that the first stored row is the top one. The header promises to decode an uncompressed 8-bit palettised BMP, and a top-down file is one. PictureImage and WindowIcon hand out the decoded images, so a picture saved in that order comes out blank with no error.

I keep the signed field as stored_height and derive from it a top_down flag and a positive height. Only the row lookup then has to know the order, and the Image constructor still gets a positive size. The code between the header checks and the pixel loop probably relies on a positive row count too, so keeping the name height for that value is the safest choice. Flipping the image after a bottom-up decode would also work, but it moves every pixel twice for something that one row index can express.

The limit of 4096 has to hold in both directions, so a stored height of -5000 is still refused, as is zero. The order of the steps matters here: the most negative int32_t has no positive counterpart, so the range check must come before the negation. Bottom-up files keep the index height - 1 - y, so their result does not change.

Take a stored height of -3. Today it meets height <= 0 and the result is an empty image; afterwards height is 3 and y = 0 reads stored row 0. With a stored height of 3, y = 0 reads stored row 2 both before and after. A test should build the same small picture in both row orders and expect equal pixels, with rows that differ so that a wrong order shows. It should also expect empty images for heights of 0, -4097 and the int32_t minimum.

@@ -39,17 +39,21 @@
   const unsigned char* info = data + kFileHeader;
   const uint32_t info_size = Read32(info);
   const auto width = static_cast<int32_t>(Read32(info + 4));
-  const auto height = static_cast<int32_t>(Read32(info + 8));
+  // Negative when the rows are stored top-down; the magnitude is the number of rows.
+  const auto stored_height = static_cast<int32_t>(Read32(info + 8));
   const uint16_t bits = Read16(info + 14);
   const uint32_t compression = Read32(info + 16);
   uint32_t colours = Read32(info + 32);
   if (colours == 0) colours = 256;
   const uint32_t pixel_offset = Read32(data + 10);
-  // Only the layout the pictures are kept in: 8 bits a pixel, uncompressed, rows bottom-up.
-  if (bits != 8 || compression != 0 || width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-      colours > 256) {
+  // Only 8 bits a pixel, uncompressed; the rows may be stored bottom-up or top-down.
+  if (bits != 8 || compression != 0 || width <= 0 || width > 4096 || stored_height == 0 ||
+      stored_height < -4096 || stored_height > 4096 || colours > 256) {
     return {};
   }
+  // Negated only after the range check, since the lowest int32_t has no positive counterpart.
+  const bool top_down = stored_height < 0;
+  const int32_t height = top_down ? -stored_height : stored_height;
   const size_t palette_offset = kFileHeader + info_size;
   // Stored rows are padded to a multiple of four bytes: width 5 gives (5 + 3) & ~3 = 8.
   const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
@@ -66,8 +70,9 @@
   }
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
-    // With height 3, y = 0 reads stored row 2, the picture's top.
-    const unsigned char* row = data + pixel_offset + stride * static_cast<size_t>(height - 1 - y);
+    // With height 3, y = 0 is the picture's top: stored row 2 when bottom-up, row 0 when top-down.
+    const int stored_row = top_down ? y : height - 1 - y;
+    const unsigned char* row = data + pixel_offset + stride * static_cast<size_t>(stored_row);
     for (int x = 0; x < width; ++x)
       image.At(x, y) = palette[row[x]];
   }
